The handheld end-to-end test proves that a confirmed Delete removes one file from the device's folder, but it says little about what the command must leave alone. It never opens the list's menu without choosing something from it, and it checks the file that stays only by counting directory entries. Please make the test show that leaving the menu with Escape deletes nothing from the device, and that after the confirmed delete the other song still has exactly the content it was written with. A user's music is at stake, so damage there should fail the test.

The test writes two songs into the device's Music folder, selects a row, opens the list's menu with a right-click, and sends five Down keys and Return. It then waits for the log text "1 of 1 files deleted" and for one of the two paths to disappear. After the program ends, it counts the entries of the Music folder and expects 1. All of this concerns the file that goes. The file that stays is covered only by that count.

The count is a weak statement about the survivor. Suppose the delete removes first.mp3 and also truncates second.mp3 to zero bytes. The log still says "1 of 1 files deleted", one path is missing, and the folder still has one entry, so every present check passes. With a content comparison, first.mp3 reads as empty because it is gone, second.mp3 reads as empty because it was truncated, neither equals its written bytes, and the test fails.

The second gap is the menu itself. The only time the test opens it, it goes on to choose Delete. A menu that ran a command when dismissed would therefore go unnoticed. Escape is the natural way for a keyboard user to back out, and the tree helpers already send it when a wanted item is missing, so it is a key the desktop input supports.

I put the dismissal into the existing test, just before the real delete, rather than writing a second test. Reaching the device's list takes a program start, a screenshot, a click in the tree and a wait for the filter panes. Repeating that for one key press would be slow and would duplicate most of the body. Doing it in sequence also shows that the menu can be opened again after it was left, and that the confirmed delete still works from there.

Both menu openings need the same two steps: a right-click on the row and a wait for "Menu item: enabled|Delete" past a log mark. I share them in a small lambda that takes the mark as its argument. Each opening has to take its own mark, because the first menu logs the same item text that the second one logs. With the first mark, the second wait would succeed at once on old text, and the Down keys could arrive before the menu is there.

Proving that something does not happen needs a bounded wait. WaitForProgramLogAfter has no patience parameter and would probably use the full default of 60 seconds, which is too long for a case that passes by waiting. WaitForProgramLog has an overload that takes a patience, so I watch for the delete's log prefix for one second. That overload searches the whole log rather than the part past a mark. This is acceptable here, because the test has requested no delete in this run before that point. The second also gives the Escape time to be handled before the next right-click.

A quiet log alone would not be enough, since a file could be damaged without that line being written. After the watch, I therefore compare both songs with their written bytes. The delete goes ahead only when that holds, so a failed dismissal is reported as such and does not turn into a confusing failure further on. The dismissal steps get assertions of their own, placed before the existing one for the second menu, whose message now says that Delete was not offered again.

The comparison needs the expected bytes, which WriteSong builds inline today. I move that expression into SongBytes, so that writing and checking cannot drift apart. The songs have different titles, "First" and "Second", so their bytes differ too, and a survivor overwritten with the other song's content would also be caught. ReadTextFile returns an empty string for a file it cannot read, so a deleted song simply counts as not untouched.

The test deliberately does not say which of the two files stands in the first row, and I keep it that way. After the delete, I expect the two "untouched" answers to differ. If first.mp3 is deleted and second.mp3 is intact, they are false and true, and the check passes. If both are intact or neither is, the answers are equal and it fails. Together with the entry count of 1, this means that the one remaining file is a song in its original form. I make this comparison after EndProgram, so a late write during shutdown is covered as well.

The log prefix of the delete now serves two waits, one that expects it and one that expects its absence. I name it once as a constant. If the two texts were typed separately, a spelling mistake in the negative one would make that check pass for ever without testing anything. The confirmed delete still waits for the same full text as before, and the summary at the top of the file has to mention both new guarantees.

@@ -1,7 +1,8 @@
 // The built program as a user starts it, headless, with a folder device remembered from an
 // earlier run: the device engine brings it back, its plug-in ("Portable Drives") lists the
-// folder's files, the navigation tree shows the device and its view the files, and a file
-// deleted through the view's Delete command (confirmed) is gone from the folder.
+// folder's files, the navigation tree shows the device and its view the files, the list's menu
+// left with Escape deletes nothing, and a file deleted through the view's Delete command
+// (confirmed) is gone from the folder while the other one keeps its content.
 
 #include <sys/stat.h>
 
@@ -27,14 +28,29 @@
 constexpr int kListRowX = 100;
 constexpr int kListRowY = 167;
 constexpr auto kInputSettling = std::chrono::milliseconds(500);
+// What the log says of a delete from the device, up to its counts.
+constexpr char kDeleteLogged[] = "CHHManager::DeleteFilesFromDevice\t";
+// How long the log is watched for a delete that must not come.
+constexpr auto kNoDeleteWatch = std::chrono::seconds(1);
 
 class HandheldEngineProcessTest : public CHalvoraTest {
 protected:
     fs::path Device() const { return HomePath() / "pocket"; }
+    // A song's whole file, as it is written and as it must still read afterwards.
+    static std::string SongBytes(const std::string& strTitle)
+    {
+        return Id3v23Tag(Id3v2TextFrame("TIT2", strTitle)) + MpegFrames(4);
+    }
     void WriteSong(const fs::path& path, const std::string& strTitle) const
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << Id3v23Tag(Id3v2TextFrame("TIT2", strTitle)) + MpegFrames(4);
+        std::ofstream(path, std::ios::binary) << SongBytes(strTitle);
+    }
+    // True when the song stands in the device's folder exactly as it was written; false also
+    // when it is gone.
+    bool SongIsUntouched(const std::string& strFile, const std::string& strTitle) const
+    {
+        return ReadTextFile(Device() / "Music" / strFile) == SongBytes(strTitle);
     }
     // The device as an earlier run left it: remembered, a folder standing as the device.
     void RememberFolderDevice() const
@@ -91,15 +107,27 @@
     const std::string strRow = std::to_string(xList + kListRowX) + ' ' + std::to_string(rcView.top + kListRowY);
     const bool bSelected = bPanes && WriteProgramInput(input, "click " + strRow + '\n');
     std::this_thread::sleep_for(kInputSettling);
+    const auto fnOpenListMenu = [&](size_t nAfter) {
+        return WriteProgramInput(input, "rclick " + strRow + '\n') &&
+               WaitForProgramLogAfter(nAfter, "Menu item: enabled|Delete");
+    };
+    // The menu is first left with Escape: no delete is logged, and both files stay as they
+    // were written.
+    const size_t nLeftMark = ProgramLogMark();
+    const bool bMenuToLeave = bSelected && fnOpenListMenu(nLeftMark);
+    const bool bLeft = bMenuToLeave && WriteProgramInput(input, "type " + std::to_string(VK_ESCAPE) + '\n');
+    const bool bNoDelete = bLeft && !WaitForProgramLog(kDeleteLogged, kNoDeleteWatch);
+    const bool bBothStay = bNoDelete && SongIsUntouched("first.mp3", "First") &&
+                           SongIsUntouched("second.mp3", "Second");
+    // Then it is opened again for the delete; its own mark passes over the first menu's items.
     const size_t nMark = ProgramLogMark();
-    const bool bMenu = bSelected && WriteProgramInput(input, "rclick " + strRow + '\n') &&
-                       WaitForProgramLogAfter(nMark, "Menu item: enabled|Delete");
+    const bool bMenu = bBothStay && fnOpenListMenu(nMark);
     std::string strKeys;
     for (int i = 0; i < 5; ++i)
         strKeys += "type " + std::to_string(VK_DOWN) + '\n';
     strKeys += "type " + std::to_string(VK_RETURN) + '\n';
     const bool bConfirmed = bMenu && WriteProgramInput(input, strKeys) &&
-                            WaitForProgramLogAfter(nMark, "CHHManager::DeleteFilesFromDevice\t1 of 1 files deleted");
+                            WaitForProgramLogAfter(nMark, std::string(kDeleteLogged) + "1 of 1 files deleted");
     const bool bGone = bConfirmed && WaitUntil([&] {
                            return !fs::exists(Device() / "Music" / "first.mp3") ||
                                   !fs::exists(Device() / "Music" / "second.mp3");
@@ -113,11 +141,18 @@
     ASSERT_TRUE(bListed) << "the tree did not list the device";
     ASSERT_TRUE(bViewShown) << "the click did not show the device's files";
     ASSERT_TRUE(bPanes) << "the device's view shows no artist pane";
-    ASSERT_TRUE(bMenu) << "the device's list offered no Delete";
+    ASSERT_TRUE(bMenuToLeave) << "the device's list offered no Delete";
+    ASSERT_TRUE(bLeft) << "the Escape for the list's menu was not written";
+    ASSERT_TRUE(bNoDelete) << "leaving the menu with Escape started a delete";
+    ASSERT_TRUE(bBothStay) << "leaving the menu with Escape changed the device's files";
+    ASSERT_TRUE(bMenu) << "the device's list offered no Delete again after its menu was left";
     ASSERT_TRUE(bConfirmed) << "the delete did not reach the plug-in";
     EXPECT_TRUE(bGone) << "the deleted file is still in the device's folder";
     EXPECT_EQ(1, std::distance(fs::directory_iterator(Device() / "Music"), fs::directory_iterator()))
         << "exactly one file stays";
+    // Either song may have stood in the first row: one is gone, the other is as it was written.
+    EXPECT_NE(SongIsUntouched("first.mp3", "First"), SongIsUntouched("second.mp3", "Second"))
+        << "not exactly one of the two songs stands as it was written";
     EXPECT_TRUE(bSnapped) << "no snapshot of the device's view";
 }
 
